When a reviewer submits a decision in the approval popup and opens the popup for another resource before the reply arrives, the late reply acts on the wrong resource. It runs the popup's current status callback with the earlier status, switches to the class details screen for approvals and rejections, and closes the popup the reviewer is now using. A late reply should still record the new status, show its success message and send its review analytics, but leave the reopened popup and the current screen alone. Replies for a popup not reopened for another resource must behave as they do today.

OnSubmit copies the status, the resource id, the game and the success text before it sends the request, and the comment above those copies gives the reason: the popup can be opened for another resource, or be gone, by the time the reply comes. The success callback honours only half of that. It uses the copies for the cache, the message and the analytics, but it handles the popup as if nothing had happened to it in the meantime.

The cause is that the callback asks the popup a single question, whether `self.Get()` is non-null. That distinguishes a destroyed popup from a living one, but not a popup still on the submitted resource from one that has moved on. The popup is one reusable component, and OpenWithResourceId simply overwrites `gameID` and `resourceId`, so a living popup says nothing about which resource it now serves.

Take an example. The popup is opened for resource 40 and an approval is submitted, so `sent` is 6 and `resource` is 40. Before the reply comes, the reviewer cancels and opens the popup for resource 41 to send that one back. Under the present lines the reply stores 6 for resource 40, which is right. It then calls `onStatusChanged(6)` on a popup that now serves 41, changes to ClassroomDetails, shows the approval text, calls ApproveSpark for 40, and closes the popup while the reviewer is probably still typing a comment for 41.

Three of those steps are wrong in this situation. The callback in `onStatusChanged` has probably been set again for resource 41, so whatever it refreshes would show 41 as approved. The screen change pulls the reviewer away from the work in progress, and the close hides the popup they are using. The student's path, status 2, has the same fault in the callback and the close, although it never changes the screen.

The test I need is already available. The submitted id is in the copy and the current id is in the popup's public `resourceId`, so the popup has moved on exactly when it is alive and the two ids differ. A submission counter in the popup would also catch a second opening for the same resource, but it needs a new member on the class, and the id already answers the question that matters here: whose status is this?

A destroyed popup has to stay separate from one that has moved on. Today a reply whose popup is gone still changes the screen for a review, shows the message and sends the analytics, and I see no reason to take that away. So the condition is false for a dead Ref, and only the callback and the close need the popup to exist. The Ref is safe to test this way, because it reads as false once its object is destroyed.

I also want the callback's body out of the argument list. It currently has two branches that each show the message and close the popup, and another condition added to both would make it harder to follow. I gather the four copies into a small Submission struct and give the reply its own function, FinishSubmission, in the anonymous namespace. OnSubmit then only builds the copy and sends it, and the reply runs in one sequence in which each step states its own condition. The choice between ReviseSpark and ApproveSpark goes into a helper of its own.

The order of the steps has to survive the rewrite. For a review the cache comes first, then the callback, the screen change, the message, the analytics and finally the close. For status 2 the order is the cache, the callback, the message and the close. A single sequence that skips the screen change and the analytics for `kUnderReview` gives both orders, so a popup that has not moved on behaves as it does now.

With the example again, the new lines store 6 for resource 40, find that the popup holds 41, show the approval text and call ApproveSpark for 40. The callback does not run, the screen stays as it is, and the popup for 41 remains open. If the popup still holds 40 when the reply comes, the ids match and all six steps run. The message does appear over the popup for 41 and does not name its resource, but it is the only confirmation the reviewer gets, so I keep it.

Two neighbouring cases stay as they are. If the popup is cancelled and not reopened, its id is still 40, so the reviewer lands on the class details screen as before. If it is reopened for the same resource, the reply still closes it; the status concerns that resource, so the callback is right to hear about it. The error callback needs no change either, since it touches no popup fields and does not close anything.

A test should submit for 40 with a service that holds its reply, open the popup for 41, and then release the reply. It should check that the popup is still active, that the callback did not run, that the screen did not change, and that the cache and the analytics received 40. The same sequence with status 2 covers the student's path. A third case, where the popup is destroyed before the reply, should confirm that a review still changes the screen.

@@ -2,9 +2,12 @@
  * Sends a new approval status for one resource and reacts to the reply. One of OpenForAprove,
  * OpenForReject and OpenForRevision sets the button text, the success message and the status;
  * OpenWithResourceId sets the target and shows the popup. OnSubmit sends what these left in the
- * fields, so both steps belong before it.
+ * fields, so both steps belong before it. A reply that finds the popup opened for another
+ * resource is recorded and announced, but leaves the popup and the screen alone.
  */
 #include "src/classroom/screens/revise_approve_popup.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/input_field.h"
@@ -23,6 +26,41 @@
 
 // The status of a resource waiting for its reviewer.
 constexpr int kUnderReview = 2;
+
+// What one OnSubmit sent. The reply is handled with this copy, because the popup can be opened
+// for another resource, or be gone, by the time it comes.
+struct Submission {
+    int status;
+    int resource;
+    UI::Screens::GameID game;
+    std::string done;
+};
+
+void LogReview(const Submission& sent) {
+    const std::string game = UI::Screens::ToString(sent.game);
+    if (sent.status == static_cast<int>(ZeltorKorvo::ApprovalStatus::PARENT_REJECTED)) {
+        ZeltorAnalytics::Instance().ReviseSpark(game, sent.resource);
+    } else {
+        ZeltorAnalytics::Instance().ApproveSpark(game, sent.resource);
+    }
+}
+
+// The service took the status of `sent`.
+void FinishSubmission(const engine::Ref<ReviseApprovePopup>& popup, const Submission& sent) {
+    // The cache is updated even when the popup no longer exists, so the new status is not
+    // lost with it.
+    ClassroomScreenCache::Get().SetResourceStatus(sent.resource, sent.status);
+    // A popup opened for another resource since then is in use: its callback, the screen and
+    // the popup itself are left alone. One that is gone has not moved on.
+    const bool movedOn = popup && popup->resourceId != sent.resource;
+    if (popup && !movedOn && popup->onStatusChanged) popup->onStatusChanged(sent.status);
+    // The student stays with the resource, which now shows its new status.
+    const bool reviewed = sent.status != kUnderReview;
+    if (reviewed && !movedOn) ClassroomPopups::ChangeTo(ClassroomScreenName::ClassroomDetails);
+    ClassroomPopups::Message("", sent.done);
+    if (reviewed) LogReview(sent);
+    if (popup && !movedOn) popup->Close();
+}
 
 }  // namespace
 
@@ -46,7 +84,8 @@
 }
 
 // Leaves the status and the texts as they are; they come from the other open methods, which in
-// turn do not show the popup.
+// turn do not show the popup. The id also tells a reply still on its way whether the popup has
+// moved on to another resource.
 void ReviseApprovePopup::OpenWithResourceId(int id, UI::Screens::GameID game) {
     gameID = game;
     resourceId = id;
@@ -55,37 +94,11 @@
 
 void ReviseApprovePopup::OnSubmit() {
     if (!services_.approvalService) return;
-    // The reply is handled with these copies, because the popup can be opened for another
-    // resource, or be gone, by the time it comes.
-    const int sent = approvalStatus;
-    const int resource = resourceId;
-    const UI::Screens::GameID game = gameID;
-    const std::string done = completeMessage;
+    const Submission sent{approvalStatus, resourceId, gameID, completeMessage};
     engine::Ref<ReviseApprovePopup> self(this);
     services_.approvalService->ChangeResourceApprovalStatus(
-        static_cast<ZeltorKorvo::ApprovalStatus>(sent), resource, message ? message->text() : std::string(),
-        [self, sent, resource, game, done] {
-            // The cache is updated even when the popup no longer exists, so the new status is not
-            // lost with it.
-            ClassroomScreenCache::Get().SetResourceStatus(resource, sent);
-            if (auto* popup = self.Get(); popup != nullptr && popup->onStatusChanged) popup->onStatusChanged(sent);
-            // Status 2 returns here, before the screen change and the analytics calls that follow
-            // for 6 and 5.
-            if (sent == kUnderReview) {
-                // The student stays with the resource, which now shows its new status.
-                ClassroomPopups::Message("", done);
-                if (auto* popup = self.Get()) popup->Close();
-                return;
-            }
-            ClassroomPopups::ChangeTo(ClassroomScreenName::ClassroomDetails);
-            ClassroomPopups::Message("", done);
-            if (sent == static_cast<int>(ZeltorKorvo::ApprovalStatus::PARENT_REJECTED)) {
-                ZeltorAnalytics::Instance().ReviseSpark(UI::Screens::ToString(game), resource);
-            } else {
-                ZeltorAnalytics::Instance().ApproveSpark(UI::Screens::ToString(game), resource);
-            }
-            if (auto* popup = self.Get()) popup->Close();
-        },
+        static_cast<ZeltorKorvo::ApprovalStatus>(sent.status), sent.resource,
+        message ? message->text() : std::string(), [self, sent] { FinishSubmission(self, sent); },
         [](const ErrorInfo& error) {
             // A failure leaves the popup open with its fields unchanged, so the same request can
             // be submitted again.
